In the directory list, going up one folder from the keyboard means moving the selection to the folder above and activating it. The list then gives no help in finding the folder just left among its neighbours. With the focus in the list, Backspace or Alt+Up should open the folder above, whichever item is selected, and raise the usual change signal. The selection should land on the folder just left if it is listed, and otherwise on the newly opened folder. At a root the keys do nothing, a held key climbs one level, and an unreadable folder above still opens, without subfolders. This makes stepping through sibling folders quick.

The constructor wires up exactly one way for the user to open something: itemActivated goes to userOpens, which takes the path from the activated item. Opening the folder above therefore always starts with making its item the current one. That is one arrow key away while the open folder is selected, but a long walk once the selection has moved far down the subfolders.

The second half of the problem is what happens after going up. userOpens knows the target, reads its subfolders, opens it and emits changed, but it takes no note of the folder that was open before. Somebody working through a series of sibling folders has to find their place again every time. Both halves are solved by one action that works from path_ instead of from the selection and that remembers the folder being left.

Suppose path_ is "/jobs/week2" and the selection is on one of its subfolders. Today Backspace is not tied to any opening here, so path_ stays "/jobs/week2". With the new shortcut, the folder above is computed as "/jobs", its subfolders are listed, the tree is rebuilt for "/jobs", and the item for "/jobs/week2" becomes current. One press of Down then reaches the next sibling, if there is one, and Enter opens it. If path_ is "/", the folder above comes out as an empty string and the action returns before it touches the tree or emits anything.

The rule for finding the folder above already exists inside the loop of chainTo: take QFileInfo(current).path() and stop when it equals the current path or is empty. I don't want a second copy of that root test in the shortcut, so I move it into parentOf, which returns an empty string for a root. chainTo then loops until parentOf gives nothing. For "/a/b" it still starts with that path, prepends "/a", then "/", and stops because parentOf("/") is empty, so the chain is the same as before.

Listing has a similar overlap. The constructor and userOpens each carry a try block that swallows a Failure and goes on with an empty list, and the new action needs the same tolerance, because the user is opening a folder and should see it open even if it cannot be read. I put that into subfoldersOrNone and let all three use it. setPath has to stay out of this: its contract is to throw FolderUnreadable and keep the folder it had, so it goes on calling listSubfolders directly.

I considered having the shortcut find the parent's item and pass it to userOpens. That would reuse the opening code, but userOpens emits changed before it returns, so the move to the folder just left could only come afterwards. A slot connected to changed would then run with a different item current, and if such a slot called setPath, the tree would already be a different one when the selection was adjusted. Listing, opening, selecting and only then emitting avoids both problems, and it costs only a few lines.

Another possibility is to restore the place for activated items too, whenever the activated folder is above the open one. I leave that alone. Activating an item makes the folder the user picked current, and other code or tests probably rely on that. Only the new keys select the folder that was left.

Finding the item to select is a plain search by path among the children of the current item, since open leaves the open folder's item current and hangs the subfolders directly below it. The comparison is an exact match on the stored full path. If the folder just left isn't in the fresh listing, childFor returns null and the open folder simply stays selected. That happens for a hidden folder, which listSubfolders leaves out, for a folder deleted in the meantime, and for a parent that can't be read and therefore lists nothing. One detail matters here: left has to be a copy of path_, because open assigns path_ before the search runs.

For the keys I use two QShortcut objects, one for Backspace and one for Alt+Up, both common for this purpose in file browsers. Overriding keyPressEvent would need a declaration in the class, while a shortcut can be set up entirely in the constructor. The context is Qt::WidgetShortcut, so Backspace in a text field elsewhere in the window keeps its meaning. Whether the window already binds either key for itself still has to be checked, since two active shortcuts on one key would be ambiguous.

I switch auto-repeat off. Every level climbed reads a folder and emits changed, which in turn probably makes the file list read that folder as well. Holding the key a moment too long should not run all the way to the root, so one press means one level. The action sets no text, so there is nothing new to translate.

The comment at the top of the file has to follow, because it names the constructor and userOpens as the places that catch a listing failure and lists only setPath and activation as ways to open. It should mention the keys and point to subfoldersOrNone. The constructor's remark about an unreadable current folder goes away with its try block, and the comment on the helper covers that case.

A test should open a folder with several siblings, trigger the shortcut and check that path() is the parent, that changed was raised once, and that the current item carries the name of the folder just left. It should also move the selection to a subfolder first and expect the same result, since the action must not depend on it. Further cases are a root, where path() stays and no signal comes, and a hidden folder, where the parent ends up current. Existing checks on setPath, including its failure behaviour, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder as a chain: each folder from the root down to the open one, each nested under the
  * one above, with the open folder's subfolders below it. open rebuilds the whole tree from a path
- * and a subfolder list and remembers both. setPath and activating an item each list the subfolders
- * first, then open and emit changed. In setPath a listing failure escapes before anything changes,
- * while the constructor and userOpens catch it and open with no subfolders.
+ * and a subfolder list and remembers both. setPath, activating an item and the keys that open the
+ * folder above each list the subfolders first, then open and emit changed. In setPath a listing
+ * failure escapes before anything changes, while the other ways of opening go through
+ * subfoldersOrNone and open with no subfolders.
  */
 #include "window/dir_list.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace oplever::window {
@@ -27,19 +30,41 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The open folder and every folder above it, the root first.
+// The folder directly above `folder`, or an empty string where `folder` is a root.
+QString parentOf(const QString& folder) {
+    // A root's path is the root itself: "/a" gives "/", and "/" gives "/" again.
+    const QString parent = QFileInfo(folder).path();
+    return parent == folder ? QString() : parent;
+}
+
+// The open folder and every folder above it, the root first: "/a/b" gives "/", "/a", "/a/b".
 QStringList chainTo(const QString& folder) {
     QStringList chain{folder};
-    for (QString current = folder;;) {
-        // A root's path is the root itself, which ends the walk: "/a/b" gives "/", "/a", "/a/b".
-        const QString parent = QFileInfo(current).path();
-        if (parent == current || parent.isEmpty()) {
-            break;
-        }
-        chain.prepend(parent);
-        current = parent;
+    for (QString above = parentOf(folder); !above.isEmpty(); above = parentOf(above)) {
+        chain.prepend(above);
     }
     return chain;
+}
+
+// The subfolders of a folder that is to open even where it cannot be read: none in that case.
+QStringList subfoldersOrNone(const QString& folder) {
+    try {
+        return listSubfolders(folder);
+    } catch (const Failure&) {
+        // Shown open all the same; the file list's read of it reports the cause.
+        return {};
+    }
+}
+
+// The item directly below `parent` that stands for `folder`, or null where there is none.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const QString& folder) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, kPathRole).toString() == folder) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 QString labelOf(const QString& folder) {
@@ -65,14 +90,36 @@
     // itemActivated follows the platform's activation gesture, such as a double click or Enter.
     connect(this, &QTreeWidget::itemActivated, this, &DirListBox::userOpens);
 
+    // Opens the folder above and selects the one just left, so that the arrow keys go on from
+    // there to its neighbours.
+    const auto openAbove = [this] {
+        // A copy, since open replaces path_.
+        const QString left = path_;
+        const QString above = parentOf(left);
+        if (above.isEmpty()) {
+            return;
+        }
+        open(above, subfoldersOrNone(above));
+        // open makes the open folder's item current. It stays so where the folder just left is
+        // not listed, such as a hidden one.
+        if (QTreeWidgetItem* item = childFor(currentItem(), left)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+        emit changed();
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus in this list: elsewhere the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press climbs one level; a held key does not run up to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openAbove);
+    }
+
     const QString start = normalised(QDir::currentPath());
-    QStringList below;
-    try {
-        below = listSubfolders(start);
-    } catch (const Failure&) {
-        // An unreadable current folder still opens, with nothing below it.
-    }
-    open(start, below);
+    open(start, subfoldersOrNone(start));
 }
 
 void DirListBox::setPath(const QString& folder) {
@@ -86,13 +133,7 @@
 
 void DirListBox::userOpens(QTreeWidgetItem* item) {
     const QString target = item->data(0, kPathRole).toString();
-    QStringList below;
-    try {
-        below = listSubfolders(target);
-    } catch (const Failure&) {
-        // Shown open all the same; the file list's read of it reports the cause.
-    }
-    open(target, below);
+    open(target, subfoldersOrNone(target));
     emit changed();
 }
 
